The Azure backend's AD client-credentials grant can only prove the application's identity with a client secret. Applications that use workload identity federation have none: the platform writes a short-lived signed token to a file and renews it there. Let such an application be configured by giving `federated-token-file:` followed by the file's path in place of the client secret. The token request should then present the token that the file holds at that moment. If no token can be read from the file, the fetch should fail with error 44207 naming the file. Requests for ordinary client secrets must stay as they are.

GetSessionTokenOAUTH2 builds a form body of four parameters: client_id, scope, grant_type and client_secret. The last one is always m_sAccountPassword, percent-encoded with kSafeCharacters. There is no branch in that expression, so the only proof of identity this grant can offer is a client secret. An application registered with a federated credential has no secret, and so it cannot use this credential kind at all.

The token endpoint accepts a second form of the same grant. Instead of client_secret, the body carries client_assertion_type with the fixed value for a JWT bearer assertion, and client_assertion with the signed token itself. The endpoint, the scope, the grant type and the client id are the same. I expect the reply to have the same shape too, so FetchTokenReply can go on handling it. The need is therefore confined to the end of the body, plus a way to find the token.

The question is how a user asks for it. The configuration already has a field for the application's proof, namely m_sAccountPassword, and this backend keeps it per object. A recognisable form of that field, `federated-token-file:` followed by a path, needs no new setting and no change to any declaration. An environment variable would be the obvious alternative, but it applies to the whole process, while one process may hold objects for several accounts with different applications. Putting the signed token itself into the secret field would not work for long, because that token is short-lived and is renewed in the file, not in the configuration.

For the same reason the file has to be read at each fetch and not once. GetSessionTokenOAUTH2 is the fetcher, so reading there picks up the renewed token whenever a new bearer token is requested. A bearer token already obtained stays usable for its own lifetime, whatever happens to the file in the meantime.

The file comment says that the class cache shares a token between objects of the same server, account, audience and secret. With the new form, the secret is the prefix and the path. Two objects that name the same file therefore count as having the same secret and can share a token, while objects that name different files cannot. That is the grouping I want, so the cache key needs no change. If the key contained the file's contents instead, every renewal would discard bearer tokens that are still good.

Two example inputs show the effect. With the secret `s3cret~1`, the body ends in grant_type=client_credentials followed by client_secret=s3cret~1, both today and afterwards, in the same order. With `federated-token-file:/run/tokens/azure` and a file that holds `aaa.bbb.ccc` and a newline, the present code sends the configured text itself, encoded, as client_secret, which the authority can only refuse. The new code sends client_assertion_type with the encoded JWT bearer type, then client_assertion=aaa.bbb.ccc. The dots survive because kSafeCharacters contains them, along with the `-` and `_` that such tokens use.

Reading needs a little care. A signed token is a single line, and files of this sort often end in a newline, which would be encoded into the assertion and spoil it. I take the first line with std::getline and trim spaces, tabs and a carriage return from both ends. std::getline also leaves the string empty when the file cannot be opened, so a missing file, an empty file, a blank first line and a prefix with no path behind it all give an empty token. One check covers these cases.

When the token is empty, no request should be sent, because the authority's answer would only hide the real cause. The fetcher sets 44207, the code FetchTokenReply probably uses when a reply holds no token, with a text that quotes the path. It also writes a log line and returns false. The path is not confidential, so quoting it is safe, and it is what an administrator needs in order to correct the setup. The token's contents never go into a message.

The comment above m_sHost speaks only of the client secret, but the forced https scheme protects the assertion just as well, so I word it for both. The prefix comparison is exact and starts at the first character. A secret shorter than the prefix simply does not match and is sent as a client secret. The one change for existing users is that a real client secret beginning with exactly `federated-token-file:` would now be read as a path, which I consider acceptable for generated secrets.

A test should pin the body for an ordinary secret, so that its order and content cannot drift. It should also check the two assertion parameters for a file with a trailing newline and the absence of client_secret in that body. Rewriting the file and then forcing a new fetch should show the new assertion. Finally, a missing file and an empty one should each give an empty token and error 44207, with no request sent.

@@ -2,6 +2,10 @@
 // machine's managed identity from the instance-metadata service, and the host's
 // cloud-authentication service. The object keeps its token; the class cache shares it with the
 // other objects of the same server, account, audience and secret; one fetch runs at a time.
+//
+// An AD application without a client secret (workload identity federation) is configured with
+// "federated-token-file:" and a path in the secret's place: the signed token in that file, read
+// anew for each fetch because the platform renews it there, then proves the client's identity.
 
 #include "DZRemoteFile/DZRFMSAzure.h"
 
@@ -11,7 +15,9 @@
 #include "platform/DZCloudAuthLib.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 // A token of unknown lifetime (the cloud-authentication service may give one) is never handed to
 // another object: no one could tell when it stops working.
@@ -21,6 +27,34 @@
 
 constexpr const char* kSafeCharacters = "-_.~";
 constexpr const char* kIdentityEndpoint = "http://169.254.169.254/metadata/identity/oauth2/token";
+
+// What a secret begins with that names a federated token's file instead of being a client secret.
+constexpr const char* kFederatedTokenPrefix = "federated-token-file:";
+constexpr const char* kAssertionType = "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
+
+// Whether secret names a federated token's file, and the path it names.
+bool NamesFederatedTokenFile(const std::string& secret, std::string& path)
+{
+    const std::string prefix = kFederatedTokenPrefix;
+    if (secret.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    path = secret.substr(prefix.size());
+    return true;
+}
+
+// The token in the file's first line, without the blanks around it; empty when there is none or
+// the file cannot be read.
+std::string ReadFederatedToken(const std::string& path)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -86,8 +120,23 @@
 
 bool DZRFMSAzure::GetSessionTokenOAUTH2()
 {
+    // The parameters that prove the client's identity: a signed assertion or the client secret.
+    std::string proof;
+    std::string tokenFile;
+    if (NamesFederatedTokenFile(m_sAccountPassword, tokenFile)) {
+        const std::string assertion = ReadFederatedToken(tokenFile);
+        if (assertion.empty()) {
+            SetErrorCode(44207, "Failed to get the session token: no federated token in file '" + tokenFile + "'.");
+            LogEventMessage(3, "DZRFMSAzure::GetSessionTokenOAUTH2() - Error: " + GetLastErrorText());
+            return false;
+        }
+        proof = "\n&client_assertion_type=" + urlEncodeUseSafeChar(std::string(kAssertionType), kSafeCharacters) +
+                "\n&client_assertion=" + urlEncodeUseSafeChar(assertion, kSafeCharacters);
+    } else {
+        proof = "\n&client_secret=" + urlEncodeUseSafeChar(m_sAccountPassword, kSafeCharacters);
+    }
     RequestInfo request;
-    // The client secret never crosses the network in the clear, whatever scheme the authority
+    // Neither the client secret nor the assertion crosses the network in the clear, whatever scheme the authority
     // was configured with.
     request.m_sHost = "https://" + RemoveURLHeader(m_sAuthority);
     request.m_sKey = m_sTenantID + "/oauth2/v2.0/token";
@@ -99,8 +148,7 @@
     // Every parameter after the first starts a line of its own with "&".
     const std::string body = "client_id=" + urlEncodeUseSafeChar(m_sClientID, kSafeCharacters) +
                              "\n&scope=" + urlEncodeUseSafeChar(m_sTokenResource + ".default", kSafeCharacters) +
-                             "\n&grant_type=client_credentials" +
-                             "\n&client_secret=" + urlEncodeUseSafeChar(m_sAccountPassword, kSafeCharacters);
+                             "\n&grant_type=client_credentials" + proof;
     return FetchTokenReply(request, body, "GetSessionTokenOAUTH2");
 }
 
